The level fuzz target plays each file only once: one load, a finger held still in the middle of the screen, then half a second without it. Restarting a level in the same engine, dragging, tapping, and hiding the window mid-touch are never driven by the target, though players do all of these. After the present play, we want the same level restarted and played again with those actions. A level that loaded once but is refused when it restarts must count as a bug, not as an ordinary refusal.

Today `run` registers the scene, calls `loadSceneNow("FuzzLevel")`, presses `kScript` at (360, 640), steps 120 frames, releases the finger and steps 30 more. That is 150 frames with one touch that never moves. Whatever a level file can break in a component's reaction to movement, to a pause or to being torn down for a fresh copy of itself stays out of the fuzzer's reach, unless the level happens to cause a reload on its own.

The restart matters most to me. In one engine, a second load has to destroy the first set of objects and build the file again, while anything kept across loads survives beside the new copies. Dangling references and stale tasks would probably show up there. `World::loadSceneNow` is documented for start-up and tests, whereas `loadScene` is the asynchronous load that swaps scenes at the end of a frame. So the restart should go through `loadScene` followed by one `step`, because that is the route a running game takes.

A refusal at that point needs its own treatment. The existing catch around the play turns any `SceneError` that names the file into `Outcome::Refused`. If the restart simply sat inside that block, a level that built the first time and failed the second would be reported as a normal refusal, and the bug would be hidden. `restart` therefore catches `SceneError` itself and aborts. It also aborts when `loadScene` returns false, since the scene has been registered under that same name and a false result means that no source has it.

I leave the first visit exactly as it is, with the same press, the same frame counts and the same order, and put the new actions after it. Varying the first visit instead would change what existing corpus inputs reach, and choosing gestures from the input bytes would mean that the file was no longer just a level file. A fixed second visit keeps every input readable as a level and every run repeatable.

In the second visit, the finger is pressed at the centre and then moved on each of 80 frames. Its x is `std::abs((i + 10) % 40 - 20) * 36`, a triangle wave across the 720-pixel width. Frame 0 gives 360, so there is no jump from the press point; frame 10 gives 0, frame 30 gives 720, and frame 40 is back at 360. Just before frame 40 moves the finger, `setPaused(true)` and `setPaused(false)` run back to back, so components hear of both while the touch is held. `Input` documents that a script's pointer is not cancelled with the device pointers, so the drag should continue afterwards.

The taps use `kScriptTap`, the source meant for a script's taps. Each one presses and releases before a single frame has run, which `Input` promises to report as Began on one frame and Ended on the next. Five frames per tap leave room for both phases, and three taps add 15 frames.

Take a level that plays through without an error. Under the present lines it gets 150 steps and then leaves the `try` block. Under the new ones it gets those 150, one for the restart, 80 for the drag and 15 for the taps, 246 in all, and leaves the block in the same way. A file whose first build throws `SceneError` is still caught by the outer handler before `restart` is reached, so its result is unchanged. A level that builds once and throws on the second build now aborts instead of going unnoticed.

The cost is fewer inputs per second, since a playable level runs about two thirds more frames and builds twice. I accept that for the paths it opens, but the fuzzer's time limit still has to be checked against the heaviest levels. A test should pin down that a small valid level is still reported as played after both visits, and that a level failing its first build is still reported as refused. The opening comment describes the single play, so it has to describe both visits and the new rule about restarts.

@@ -1,8 +1,10 @@
 // libFuzzer target for level files as the game reads and plays them: the game's own components
-// and templates, the file loaded the way a level is, then two seconds of frames with the finger
-// down and half a second after letting go. Every input is either refused with a SceneError that
-// names the file, or plays. Anything else (another exception, an abort, a sanitizer report, a
-// run that outgrows the fuzzer's memory or time limit) is a bug.
+// and templates, the file loaded the way a level is and played twice in one engine. The first
+// visit is two seconds of frames with the finger down and half a second after letting go; the
+// second, after a restart, drags the finger, hides and shows the window, and taps. Every input
+// is either refused with a SceneError that names the file, or plays. Anything else (a level
+// refused only when it restarts, another exception, an abort, a sanitizer report, a run that
+// outgrows the fuzzer's memory or time limit) is a bug.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace level_fuzz {
 
 constexpr const char* FILE_NAME = "FuzzLevel.json";
+constexpr const char* SCENE_NAME = "FuzzLevel";
 constexpr float FRAME = 1.0f / 60.0f;
 
 enum class Outcome { Refused, Played };
@@ -35,6 +38,40 @@
     return Outcome::Refused;
 }
 
+// Loads the level again at the end of a frame, as a running game does. The file has been built
+// once already, so refusing it now is a bug and not an answer to the designer.
+inline void restart(engine::Engine& engine) {
+    try {
+        if (!engine.world().loadScene(SCENE_NAME)) std::abort();
+        engine.step(FRAME);
+    } catch (const engine::SceneError&) {
+        std::abort();
+    }
+}
+
+// The second visit: the finger swings from edge to edge, the window is hidden and shown again
+// while it is down, and quick taps follow once it is up.
+inline void playDragging(engine::Engine& engine) {
+    engine::Input& input = engine.input();
+    input.press(engine::Input::kScript, {360.0f, 640.0f});
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) {
+            engine.setPaused(true);
+            engine.setPaused(false);
+        }
+        // From the centre to x = 0, across to x = 720 and back, every 40 frames.
+        const float x = static_cast<float>(std::abs((i + 10) % 40 - 20)) * 36.0f;
+        input.move(engine::Input::kScript, {x, 640.0f});
+        engine.step(FRAME);
+    }
+    input.release(engine::Input::kScript);
+    for (int tap = 0; tap < 3; ++tap) {
+        input.press(engine::Input::kScriptTap, {360.0f, 640.0f});
+        input.release(engine::Input::kScriptTap);
+        for (int i = 0; i < 5; ++i) engine.step(FRAME);
+    }
+}
+
 inline Outcome run(std::string_view text) {
     engine::Log::setQuiet(true);
     const content::LevelRegistries& r = registries();
@@ -46,13 +83,15 @@
     }
     engine::Engine engine;
     engine.input().setScreenSize({720.0f, 1280.0f});
-    engine.world().registerScene("FuzzLevel", [file](engine::World& w, engine::Scene& s) { file->build(w, s); });
+    engine.world().registerScene(SCENE_NAME, [file](engine::World& w, engine::Scene& s) { file->build(w, s); });
     try {
-        engine.world().loadSceneNow("FuzzLevel");
+        engine.world().loadSceneNow(SCENE_NAME);
         engine.input().press(engine::Input::kScript, {360.0f, 640.0f});
         for (int i = 0; i < 120; ++i) engine.step(FRAME);
         engine.input().release(engine::Input::kScript);
         for (int i = 0; i < 30; ++i) engine.step(FRAME);
+        restart(engine);
+        playDragging(engine);
     } catch (const engine::SceneError& e) {
         return refused(e);
     }
